The host's timing values are stored exactly as they arrive, so a NaN or an infinity from a host or a calculation stays in the timing until a later write replaces it. Until then, components that read a tempo or a sample rate work with that number.

Storing a non-finite timing value should leave the last finite value in place, for the process-wide timing and for each module instance's own. This should cover the declared rate and the transport too. The other values in the same store must still take effect, and finite values must be stored exactly as today, including zero and negative ones.

The store functions here are plain writes. StoreHostTiming, StoreSampleTiming and StoreDeclaredSampleRate put their arguments into g_timing, and the InstanceTiming members of the same kind put theirs into the instance's atomics. None of them looks at what it is given, so a NaN tempo or an infinite samples-per-tick value is held as faithfully as a good one and is handed to whoever loads the timing next.

The damage lies in how the values are used. The value source components publish TimingOf(self).bpm and TimingOf(self).bpb as constants, and the biquad filters and the sources take their rate from SampleRateOf. A NaN published as a constant can spread through whatever arithmetic follows it, and a filter that feeds back its own output probably does not recover once a NaN is in its state. One bad value from a host can therefore do harm long after the host has sent a good one.

The plugin module already knows about this risk in one spot: it calls StoreTransport only when the beat is finite. That check covers one argument at one call site, and the speed it passes along comes from its own loaded timing. I do not want to repeat such checks at each caller, because the next caller can forget them. Each value goes through a store function on its way into the timing, so the store functions are the right place for the rule.

The rule itself is small: if the new value is finite, write it, otherwise leave the atomic alone. I put it in one file-local helper, StoreFinite, which takes the atomic and the value and uses the same relaxed order as the direct stores. Holding the last finite value is better than falling back to a default such as 44100. The last finite value is what the components are already running by, so a brief fault at the host causes no jump in rate or tempo.

I considered filtering on the load side instead. A loader that finds a NaN no longer knows the previous good value, because the store has overwritten it, so it could only substitute a default. It would also repeat the test on each read, and SampleRate() on the instance is an inline load in the header that would bypass it. Filtering at the store keeps the readers as they are.

The decision is made for each value separately, not for the whole HostTiming. Take a process-wide block that holds 48000, 500, 120, 96 and 4, and a StoreHostTiming call with 44100, infinity, NaN, 96 and 3 for rate, samples per tick, bpm, tpb and bpb. Today the block ends up with 44100, infinity, NaN, 96 and 3. With the rule it holds 44100, 500, 120, 96 and 3. Refusing the whole store would also throw away the new rate and the new bpb, which are perfectly good.

The cost of that choice is that the rate and the samples per tick can come from different stores after a fault, as 44100 and 500 do in the example. I accept this. The atomics are already written one by one in relaxed order, so a reader has no promise of a matching pair, and a finite but slightly stale tick length is far less harmful than an infinite one. The next good store sets both values again.

The transport works the same way. If an instance holds beat 12 and speed 1, and StoreTransport receives 12.5 and NaN, today's result is beat 12.5 with speed NaN, while the new result is beat 12.5 with speed 1. With a NaN beat and speed 0, the beat stays at 12 and the speed becomes 0, so a host that stops playing is still heard even when its position is unusable.

I keep the test at finiteness and do not add range checks. A beat before the song's start is negative and may be legitimate, and a speed of 0 means stopped. A rate or tempo of zero is questionable, but hosts may send it today and whoever reads it gets it. Refusing it would change results for finite input, which is a separate decision. std::isfinite gives precisely the line I want, and any finite double passes through unchanged, bit for bit.

The process-wide block and an instance's copy each hold their own last finite value. If they differ before a bad store, they still differ after it, because neither one consults the other. That is the right outcome, since an instance at its own rate should not pick up another module's rate through a fault. StoreHostTiming and InstanceTiming::Store also keep leaving the declared rate alone, and the two declared-rate setters get the same rule. That matters because the module copies the declared rate back into the running rate when it restores its timing.

Little else has to change. The file needs <cmath> for std::isfinite, and its opening description should state the rule, because it is now part of what the store functions promise. No signature changes, so the callers compile as they are. The extra work is one classification per stored value, with no lock and no allocation, so it is safe for a store made on the audio thread. One limit remains: readers multiply the rate by the oversampling factor after loading it, so the guarantee concerns the stored values, not a product of an absurdly large one.

A test should store a known finite set, then store a second set with NaN in one field and infinity in another, and check that those two fields keep their old values while the rest take the new ones. It should do so for the process-wide functions and for an InstanceTiming, and include negative infinity, the declared rate and both transport values. It should also store 0 and a negative beat and read them back unchanged, so that nobody later tightens the rule by accident. Process-wide tests need to restore the timing they found, since other tests read it.

@@ -5,10 +5,13 @@
  * StoreSampleTiming and leave the declared rate to its own setter. TimingOf and SampleRateOf pick
  * the instance copy through the component's context when there is one, otherwise the process-wide
  * block, then multiply rate and samples per tick by the context's oversampling factor.
+ * The store functions of both copies take finite values only: a NaN or an infinity leaves the
+ * value it was meant for as it stood, while the other values of the same call are still written.
  */
 #include "engine/host_timing.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/component.h"
@@ -31,6 +34,17 @@
 
 constexpr auto kOrder = std::memory_order_relaxed;
 
+// Writes a value only when it is finite; for a NaN or an infinity the target
+// keeps the last finite value it was given. A component that once computes
+// with a NaN may carry it in its state long after the host has sent a good
+// value again, so none is let in here.
+// Only finiteness is judged, not range: a beat may be negative and a speed 0.
+void StoreFinite(std::atomic<double>& target, double value) {
+  if (std::isfinite(value)) {
+    target.store(value, kOrder);
+  }
+}
+
 }  // namespace
 
 // Each value is loaded on its own, so a store running concurrently can leave the copy holding some
@@ -40,20 +54,23 @@
           g_timing.tpb.load(kOrder), g_timing.bpb.load(kOrder), g_timing.declared_sample_rate.load(kOrder)};
 }
 
-// The declared rate is not written here.
+// The declared rate is not written here. Each value is judged on its own, so one that is not finite
+// does not hold back the others.
 void StoreHostTiming(const HostTiming& timing) {
   StoreSampleTiming(timing.sample_rate, timing.samples_per_tick);
-  g_timing.bpm.store(timing.bpm, kOrder);
-  g_timing.tpb.store(timing.tpb, kOrder);
-  g_timing.bpb.store(timing.bpb, kOrder);
+  StoreFinite(g_timing.bpm, timing.bpm);
+  StoreFinite(g_timing.tpb, timing.tpb);
+  StoreFinite(g_timing.bpb, timing.bpb);
 }
 
+// When one of the two is not finite, the pair holds the new value of one and the old value of the
+// other until the next store.
 void StoreSampleTiming(double sample_rate, double samples_per_tick) {
-  g_timing.sample_rate.store(sample_rate, kOrder);
-  g_timing.samples_per_tick.store(samples_per_tick, kOrder);
+  StoreFinite(g_timing.sample_rate, sample_rate);
+  StoreFinite(g_timing.samples_per_tick, samples_per_tick);
 }
 
-void StoreDeclaredSampleRate(double sample_rate) { g_timing.declared_sample_rate.store(sample_rate, kOrder); }
+void StoreDeclaredSampleRate(double sample_rate) { StoreFinite(g_timing.declared_sample_rate, sample_rate); }
 
 HostTiming InstanceTiming::Load() const {
   return {sample_rate_.load(kOrder), samples_per_tick_.load(kOrder), bpm_.load(kOrder),
@@ -63,24 +80,26 @@
 
 void InstanceTiming::Store(const HostTiming& timing) {
   StoreSampleTiming(timing.sample_rate, timing.samples_per_tick);
-  bpm_.store(timing.bpm, kOrder);
-  tpb_.store(timing.tpb, kOrder);
-  bpb_.store(timing.bpb, kOrder);
+  StoreFinite(bpm_, timing.bpm);
+  StoreFinite(tpb_, timing.tpb);
+  StoreFinite(bpb_, timing.bpb);
   StoreTransport(timing.beat, timing.speed);
 }
 
+// A host that stops is still heard when the position it sends along is not finite: the speed is
+// written and the beat stays where it was.
 void InstanceTiming::StoreTransport(double beat, double speed) {
-  beat_.store(beat, kOrder);
-  speed_.store(speed, kOrder);
+  StoreFinite(beat_, beat);
+  StoreFinite(speed_, speed);
 }
 
 void InstanceTiming::StoreSampleTiming(double sample_rate, double samples_per_tick) {
-  sample_rate_.store(sample_rate, kOrder);
-  samples_per_tick_.store(samples_per_tick, kOrder);
+  StoreFinite(sample_rate_, sample_rate);
+  StoreFinite(samples_per_tick_, samples_per_tick);
 }
 
 void InstanceTiming::StoreDeclaredSampleRate(double sample_rate) {
-  declared_sample_rate_.store(sample_rate, kOrder);
+  StoreFinite(declared_sample_rate_, sample_rate);
 }
 
 namespace {
